The checks on failing commands promise that a refused command leaves the register as it was, but they only count the versions in the history. The file that an export must not overwrite is empty, so nobody would notice if it were truncated. Please make these checks compare the history, the site's data and the file's content before and after each failure. Also cover unknown sites, missing registers and remote trouble for more of the site subcommands, and show that saving still works normally after refusals. Scripts rely on a non-zero exit code meaning that nothing changed.

The comment on `exitCodes` says that each failure has its code and leaves the register's history as it was. The last check of that test supports this only by counting: it reads `versions` from `site history` and expects one entry. A count of one is compatible with a history whose single version has been rewritten. It also says nothing about what `site show` returns for the site afterwards. A script that trusts a failing exit code needs more than a matching count.

The file behind the `@file` token has a second weakness. The test opens it with `QIODevice::WriteOnly` and closes it again without writing, so it has zero bytes. The rows use this path where a file stands in the way of a command. If a command opened that file for writing, truncated it and only then refused, the file would still have zero bytes. Nothing in the test reads it back either, so even a full overwrite would pass.

Take an export to `@file` that truncates the target and then exits with 7. Under the present lines the exit code matches, the message is present and the history still has one entry, so the row passes. With known text in the file, `readFile` returns an empty array, the comparison with `kOther` fails, and the row reports the loss. A refusal that leaves the file alone passes in both cases, which is the behaviour I expect from the program today.

So the rows need a before and an after. Once the site exists, I take its versions through `versionsOf` and its data through `siteOf`, run the command, and compare both again. I keep the expectation of exactly one version, because it also guards the starting state. I also require that the site object is not empty before the command runs. Otherwise a `site show` that failed both times would compare two empty objects and pass without proving anything.

I compare the whole JSON values and not selected fields. Picking fields would mean deciding in advance which part of a site a faulty command might damage. This does assume that `site show` and `site history` return the same answer when nothing has changed, with no value that depends on the moment of the call. That is probably so for output meant for scripts. If it ever stops being true, the comparison has to be narrowed to the stable fields.

The settings in `kGate` are the wrong content for the file in the way. If the exported site ever came from those settings, an overwrite could produce the same bytes and go unnoticed. A separate text that is plainly not settings avoids that. It also keeps the file unsuitable as a register, because it is still an ordinary file and not a folder. I write it in binary mode and read it back the same way, so the CRLF at its end survives on every platform.

`walkThrough` writes its settings file by hand and ignores the result of `f.write(kGate)`. A short write would therefore only show up later, as a confusing failure of `site add`. Since two more places now need a file with given content, one `writeFile` helper that returns false on an incomplete write serves all of them. Each caller wraps it in `QVERIFY`, so a full disk is reported where it happens.

The table of rows is also thin on subcommands. `unknown version` checks `site show` with a bad `--at`, and the remote rows check a pull from an unreachable remote and a push without one. The mirrored cases, a push to an unreachable remote and a pull without any, are not next to them. Both are remote trouble, so I expect 10 for each. An unknown site should likewise give 9 from `history`, `label` and `export`, just as an unknown version does from `show`.

For the unknown site export I use `@empty` as the target, a path where the test creates nothing. That way the only thing wrong with the command is the site name, and the row cannot pass or fail because of the target file. Asking to show the site in a register that does not exist should also give 9. In that row the arguments name their own register, so the one prepared by the test is not touched, and the comparison afterwards simply confirms that.

One thing the table cannot show is what happens after a refusal, because each row runs a single command under test. A refused label could leave a half-written change in the register folder that no command reports at that moment. The next successful save could then sweep it into its own version. That needs a sequence against one register, so I give it a test of its own, `refusedBetweenSaves`, and do not stretch the table to hold several commands per row.

The sequence starts from `kGate`, because a site made from a model alone, as in `exitCodes`, is given no settings file and so no list of numbers from one. I label 0821234567, which stands for the listed 27821234567. Then I try 0821234568, which differs only in the last digit. That must be refused with 1, and it is a harder case than a number that resembles nothing in the list. Adding the site again as OAK RIDGE must also give 1, since only the case of the name differs.

After those two refusals the site must equal what was read after the first label. Then I label +27829876543 as Flat 2, and the events must read saved, saved, created, newest first. If the refused label had produced a version, there would be four events. The list must still hold three numbers, which rules out the unlisted number having been appended, and its first two labels must be Flat 1 and Flat 2. I make no claim about the third label, because nothing in this sequence sets it.

Reading one text field from an array of objects is already written out twice in `walkThrough`, once for `event` and once for `label`. The new test needs both again. A small `column` helper replaces the two loops and keeps the order of the array, so the existing comparisons see the same lists as before. The exit code checks in front of them stay where they are, because the helper only takes over the collecting of the strings.

The cost is time: each row starts the binary three more times, for one extra history and two shows. I accept that, because reading the register's files directly would tie the test to the storage layout, whereas the commands are what scripts use. I leave the site in `exitCodes` created from a model alone, since that keeps this form of `site add` exercised. The numbers from settings are covered by the new sequence.

@@ -42,6 +42,45 @@
                      "I4,Spare|\r\nMN,+27825550000|\r\nTN,27821234567,1,13|\r\nTN,27829876543,2,2|\r\n"
                      "TN,27823334444,3,1234|\r\n<END>\r\n";
 
+// Content of the file that stands in a command's way: neither settings nor a register, and not
+// empty, so that a command which truncates or replaces the file is noticed.
+const char kOther[] = "This file is in the way.\r\n";
+
+// Writes `content` to `path` byte for byte; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The versions of "Oak Ridge" in the register `reg`, newest first; empty when the command fails.
+QJsonArray versionsOf(const QString &reg)
+{
+    return cli({"site", "history", "Oak Ridge", "--register", reg, "--json"}).json.value("versions").toArray();
+}
+
+// "Oak Ridge" as `site show` gives it from the register `reg`; empty when the command fails.
+QJsonObject siteOf(const QString &reg)
+{
+    return cli({"site", "show", "Oak Ridge", "--register", reg, "--json"}).json.value("site").toObject();
+}
+
+// The text under `key` in each object of `array`, in the array's order.
+QStringList column(const QJsonArray &array, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue v : array)
+        texts << v.toObject().value(key).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestSiteCli : public QObject {
@@ -54,10 +93,7 @@
         // second clone, and is removed with all of them when the test ends.
         QTemporaryDir dir;
         const QString reg = dir.filePath(QStringLiteral("register")), file = dir.filePath(QStringLiteral("oak.gsm"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kGate);
-        f.close();
+        QVERIFY(writeFile(file, kGate));
         // Appended to each command so all of them act on the same register and answer in JSON.
         const QStringList r{QStringLiteral("--register"), reg, QStringLiteral("--json")};
         Run run = cli(QStringList{"site", "add", "Oak Ridge", "--model", "gate", "--from", file} + r);
@@ -79,9 +115,7 @@
 
         run = cli(QStringList{"site", "history", "Oak Ridge"} + r);
         QCOMPARE(run.code, 0);
-        QStringList events;
-        for (const QJsonValue v : run.json.value("versions").toArray())
-            events << v.toObject().value("event").toString();
+        const QStringList events = column(run.json.value("versions").toArray(), "event");
         // History lists newest first: creation, the three label saves, then the sync's read,
         // upload and verification, seven versions in all.
         QCOMPARE(events, (QStringList{"verification", "upload", "read", "saved", "saved", "saved", "created"}));
@@ -105,11 +139,36 @@
         QCOMPARE(cli(QStringList{"site", "pull"} + second).code, 0);
         run = cli(QStringList{"site", "show", "Oak Ridge"} + second);
         QCOMPARE(run.code, 0);
-        QStringList labels;
-        for (const QJsonValue v : run.json.value("site").toObject().value("numbers").toArray())
-            labels << v.toObject().value("label").toString();
+        const QStringList labels = column(run.json.value("site").toObject().value("numbers").toArray(), "label");
         // The labels made in the first register arrive in the second, in list order.
         QCOMPARE(labels, (QStringList{"Flat 1", "Flat 2", "Flat 3"}));
+    }
+
+    // Refused commands between two good saves: the first save stays, and the second makes one
+    // version of its own with nothing left over from the refusals.
+    void refusedBetweenSaves()
+    {
+        QTemporaryDir dir;
+        const QString reg = dir.filePath("register"), file = dir.filePath("oak.gsm");
+        QVERIFY(writeFile(file, kGate));
+        const QStringList r{"--register", reg, "--json"};
+        const Run run = cli(QStringList{"site", "add", "Oak Ridge", "--model", "gate", "--from", file} + r);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(cli(QStringList{"site", "label", "Oak Ridge", "0821234567", "Flat 1"} + r).code, 0);
+        const QJsonObject saved = siteOf(reg);
+
+        // One digit away from the number just labelled, then the same site name in capitals.
+        QCOMPARE(cli(QStringList{"site", "label", "Oak Ridge", "0821234568", "Flat 9"} + r).code, 1);
+        QCOMPARE(cli(QStringList{"site", "add", "OAK RIDGE", "--model", "gate", "--from", file} + r).code, 1);
+        QCOMPARE(siteOf(reg), saved);
+
+        QCOMPARE(cli(QStringList{"site", "label", "Oak Ridge", "+27829876543", "Flat 2"} + r).code, 0);
+        QCOMPARE(column(versionsOf(reg), "event"), (QStringList{"saved", "saved", "created"}));
+        // Still the three numbers of the settings: the refused one was not appended.
+        const QStringList labels = column(siteOf(reg).value("numbers").toArray(), "label");
+        QCOMPARE(labels.size(), 3);
+        QCOMPARE(labels.value(0), "Flat 1");
+        QCOMPARE(labels.value(1), "Flat 2");
     }
 
     // The tokens @empty, @file and @gone stand for paths in each run's temporary folder and are
@@ -125,8 +184,14 @@
         QTest::newRow("no register yet") << QStringList{"site", "list", "--register", "@empty"} << 9;
         QTest::newRow("not a register") << QStringList{"site", "list", "--register", "@file"} << 9;
         QTest::newRow("unknown version") << QStringList{"site", "show", "Oak Ridge", "--at", "deadbeef"} << 9;
+        QTest::newRow("unknown site history") << QStringList{"site", "history", "Elm Park"} << 9;
+        QTest::newRow("unknown site label") << QStringList{"site", "label", "Elm Park", "0821234567", "x"} << 9;
+        QTest::newRow("unknown site export") << QStringList{"site", "export", "Elm Park", "@empty"} << 9;
+        QTest::newRow("no register to show") << QStringList{"site", "show", "Oak Ridge", "--register", "@empty"} << 9;
         QTest::newRow("remote unreachable") << QStringList{"site", "pull", "--remote", "@gone"} << 10;
+        QTest::newRow("remote unreachable push") << QStringList{"site", "push", "--remote", "@gone"} << 10;
         QTest::newRow("no remote") << QStringList{"site", "push"} << 10;
+        QTest::newRow("no remote pull") << QStringList{"site", "pull"} << 10;
         QTest::newRow("no model") << QStringList{"site", "add", "Elm"} << 1;
         // The existing site is "Oak Ridge", so a name differing only in case counts as the same.
         QTest::newRow("same name") << QStringList{"site", "add", "oak ridge", "--model", "gate"} << 1;
@@ -134,20 +199,23 @@
         QTest::newRow("number not listed") << QStringList{"site", "label", "Oak Ridge", "0820000000", "x"} << 1;
         QTest::newRow("export over a file") << QStringList{"site", "export", "Oak Ridge", "@file"} << 7;
     }
-    // Each failure has its code, and leaves the register's history as it was.
+    // Each failure has its code, and leaves the register's history, the site and the file in the
+    // way as they were.
     void exitCodes()
     {
         // Each row gets a fresh register holding one site and so exactly one version in its
         // history.
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        const QString reg = dir.filePath(QStringLiteral("register"));
+        const QString reg = dir.filePath(QStringLiteral("register")), other = dir.filePath("file");
         QCOMPARE(cli({"site", "add", "Oak Ridge", "--model", "gate", "--register", reg}).code, 0);
-        QFile f(dir.filePath("file"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(other, kOther));
+        // The state to compare with afterwards; an empty site would make that comparison worthless.
+        const QJsonArray versions = versionsOf(reg);
+        const QJsonObject site = siteOf(reg);
+        QVERIFY(!site.isEmpty());
         for (QString &a : args)
-            a.replace("@empty", dir.filePath("empty")).replace("@file", f.fileName()).replace("@gone", dir.filePath("gone.git"));
+            a.replace("@empty", dir.filePath("empty")).replace("@file", other).replace("@gone", dir.filePath("gone.git"));
         // Rows that name their own register keep it; the others use the fresh one.
         if (!args.contains("--register"))
             args << "--register" << reg;
@@ -156,8 +224,12 @@
         // The JSON answer repeats the exit code and always carries a non-empty message.
         QCOMPARE(run.json.value("exitCode").toInt(), run.code);
         QVERIFY(!run.json.value("message").toString().isEmpty());
-        // Still one version: the failed command wrote nothing to the history.
-        QCOMPARE(cli({"site", "history", "Oak Ridge", "--register", reg, "--json"}).json.value("versions").toArray().size(), 1);
+        // Still one version, and the same one: the failed command wrote nothing to the history.
+        const QJsonArray after = versionsOf(reg);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after, versions);
+        QCOMPARE(siteOf(reg), site);
+        QCOMPARE(readFile(other), QByteArray(kOther));
     }
 };
 
